The pen step and the other option values can't be given as fractions. Pens are often described as delivering half units, so "1/2" is a natural thing to type, but it is silently read as 1, and "1 1/2" is read as 11. The person then gets a pen dose for the wrong step, with no hint that the text was misread.

Please make option values understand a simple fraction, with or without a whole number before it, both in Norvalis.ini and in the option boxes. A fraction with a zero denominator should be refused. Other number texts read through NumberAtStart must keep their present results.

The option texts are read in two places. PositiveSetting takes the value of a key in the options section and passes it to NumberAtStart, and ReadOptionText takes the text of a box in an options dialog and passes it to LeadingNumber after StartsWithNumber has accepted it. Both end up at LeadingNumber, which takes the longest prefix that forms a decimal number and ignores whatever follows that prefix.

Ignoring the rest is right for "7.5 units", but it goes wrong for a fraction. For "1/2" the prefix ends at the slash, so the value is 1. StartsWithNumber is satisfied because the text does start with a digit, and the value is positive, so the text counts as a valid option. A half-unit step has become a whole-unit step without any message.

The mixed form is worse. LeadingNumber skips blanks anywhere in the text, not just at its ends, so "1 1/2" is read as the digits 11 followed by a slash. The setting becomes 11 where the person means 1.5.

This matters because the pen step decides the dose that is displayed. PenDose rounds a total to the nearest multiple of the step. With a total of 11.4 and PenStep=1/2 in the settings file, the step is 1 today and the pen dose is 11. With the fraction understood, the step is 0.5 and the pen dose is 11.5.

The first question is where the fraction should be recognised. LeadingNumber serves every input box and table entry, so teaching it about slashes would change far more than the options. NumberAtStart looks like the convenient place, because PositiveSetting already calls it, but the reading of taken units and the report window call it as well. Those texts are not options, and nothing here suggests that a slash in them means a division. I therefore leave NumberAtStart as it is, with a comment saying so, and put the fraction in a file-local function, OptionNumber, that only the two option readers use.

OptionNumber first asks FractionAtStart whether the text starts with a fraction. If it does not, OptionNumber returns NumberAtStart(text), so "0.5", "7.5 units" and "&H10" take the same route as before. In ReadOptionText the StartsWithNumber check still runs before OptionNumber. A text that FractionAtStart accepts starts with a digit once its outer blanks are gone, so that check does not get in the way of a fraction.

FractionAtStart works on runs of digits. It takes a first run, skips blanks, and then tries to take a second run. If there is a second run, the first one was the whole part and the second is the numerator. This has to happen on the text with its inner blanks still in place, because the blank is the only thing that separates "1 1/2" from "11/2". The former gives 1.5 and the latter gives 5.5. After that a slash must follow, then optional blanks, then the digits of the denominator.

The fraction is kept deliberately narrow, with plain digits on both sides. A slash without digits after it, as in "3/day", is not a fraction, so that text still gives 3. A denominator followed directly by a full stop or another slash is not one either, which leaves "1/2/2024" and "1/2.5" with the reading they have today. A leading sign is not part of the form, so "-1/2" still goes to NumberAtStart, which gives -1, and that value is not positive. One text that does change its meaning is something like "20/24h", which becomes a fraction. I accept that, because refusing a letter after the denominator would make "1/2u" silently mean 1 again.

The digit runs are turned into doubles by LeadingNumber rather than by a standard conversion function. It uses the same rules in every locale, it reports a run beyond the double range as nullopt, and it reads an empty text as 0. The last point means that a missing whole part needs no special case, so "3/4" becomes 0 + 3 / 4, which is 0.75.

A zero denominator needs a decision. Today "1/0" gives 1, and treating it as not a fraction would preserve exactly that silent misreading. OptionNumber instead returns nullopt when the denominator is not above 0. In ReadOptionText, nullopt leads to OutOfRange, and in PositiveSetting it means that the setting is off. OutOfRange is documented as a number beyond the double range, which is the nearest existing kind for a division by zero. A new kind would have to be declared in the header and handled by the dialogs, which is too much for such a rare text. The wording the dialogs use for OutOfRange should still be checked against "1/0".

The sum of the whole part and the quotient can overflow even when each part is finite, so the result passes through std::isfinite before it is returned. There is no NaN to worry about, because the numerator is finite and the denominator is above 0 by then. A fraction such as "0/5" gives 0 and is handled as any other value that is not positive.

Nothing new reaches the settings file from the dialogs. The stored member of OptionText holds the normalised number text, so "1/2" typed into a box is stored as "0.5" and "1 1/2" as "1.5", and any other reader of the file gets a plain decimal. A fraction typed straight into Norvalis.ini stays there as written, and ReadDoseOptions understands it through PositiveSetting. If the command-line settings check judges option values by its own rules, it may view such a line differently, and that has to be checked.

Rounding is worth a thought too. Halves, quarters and tenths fit easily within the 15 significant digits of the normalised text, so they come back from the file unchanged. A third does not: a box stores "0.333333333333333", while "1/3" read directly from the file gives the nearest double. I see no sensible pen step for which this matters, so I add no extra rounding.

A test should pin down both readers. For ReadOptionText I would check that "1/2", " 1 / 2 " and "1 1/2" give Number with the stored texts "0.5", "0.5" and "1.5", that "1/0" gives OutOfRange, and that "3/day" and "1/2/2024" still give 3 and 1. For ReadDoseOptions, a document with PenStep=1/2 should give 0.5, and one with PenStep=1/0 should leave the step unset. One more check should hold NumberAtStart("3/4") at 3, because that is the boundary most easily crossed by accident later.

@@ -2,8 +2,10 @@
  * Reads and checks the optional pen step and maximum dose, turns a total into a pen dose and a
  * warning line, and keeps the options section's name out of the period list. Numbers are read only
  * after StartsWithNumber accepts the text, so a text without a leading number is refused rather
- * than read. PenDose and AboveMaximum both pass their result through NumberText and read it back,
- * so each works with the value the window shows rather than the raw double.
+ * than read. An option's text may also start with a fraction, such as "1/2" or "1 1/2"; only the
+ * options are read that way, while NumberAtStart takes the leading number alone. PenDose and
+ * AboveMaximum both pass their result through NumberText and read it back, so each works with the
+ * value the window shows rather than the raw double.
  */
 #include "dose_options.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace norvalis {
 
@@ -24,8 +27,74 @@
     return TrimmedOf(text, kNumberBlanks);
 }
 
+// The digit runs of a fraction at the start of a text. whole is empty for "1/2" and holds the
+// first "1" of "1 1/2".
+struct FractionDigits {
+    std::string_view whole;
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// Moves rest past its leading characters that are in set, and returns those characters.
+std::string_view TakeRun(std::string_view &rest, std::string_view set) {
+    const std::size_t length = std::min(rest.find_first_not_of(set), rest.size());
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// The fraction a text starts with, or nullopt when it starts with none. Blanks may stand around
+// the slash, and text may follow, as in "1/2 units".
+std::optional<FractionDigits> FractionAtStart(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view rest = Trimmed(text);
+    FractionDigits found;
+    found.numerator = TakeRun(rest, kDigits);
+    TakeRun(rest, kNumberBlanks);
+    // A second run of digits makes the first one the whole part. LeadingNumber skips the blank
+    // between them and would read "1 1/2" as 11.
+    const std::string_view second = TakeRun(rest, kDigits);
+    if (!second.empty()) {
+        found.whole = found.numerator;
+        found.numerator = second;
+        TakeRun(rest, kNumberBlanks);
+    }
+    if (found.numerator.empty() || rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    TakeRun(rest, kNumberBlanks);
+    found.denominator = TakeRun(rest, kDigits);
+    // "3/day" has no denominator; "1/2/2024" and "1/2.5" are something other than a fraction.
+    if (found.denominator.empty() || (!rest.empty() && IsOneOf(rest.front(), "./"))) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The number an option's text stands for: the fraction it starts with, or else its leading
+// number. Nullopt also for a zero denominator and for a result beyond the double range.
+std::optional<double> OptionNumber(std::string_view text) {
+    const std::optional<FractionDigits> fraction = FractionAtStart(text);
+    if (!fraction) {
+        return NumberAtStart(text);
+    }
+    // LeadingNumber reads an empty text as 0, which is right for a missing whole part.
+    const std::optional<double> whole = LeadingNumber(fraction->whole);
+    const std::optional<double> numerator = LeadingNumber(fraction->numerator);
+    const std::optional<double> denominator = LeadingNumber(fraction->denominator);
+    if (!whole || !numerator || !denominator || !(*denominator > 0)) {
+        return std::nullopt;
+    }
+    const double value = *whole + *numerator / *denominator;
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<double> PositiveSetting(const IniDocument &file, std::string_view key) {
-    const std::optional<double> value = NumberAtStart(file.Value(kOptionsSection, key));
+    const std::optional<double> value = OptionNumber(file.Value(kOptionsSection, key));
     // Using !(value > 0) instead of value <= 0 also refuses a NaN.
     if (!value || !(*value > 0)) {
         return std::nullopt;
@@ -35,6 +104,8 @@
 
 } // namespace
 
+// Reads no fraction on purpose: texts other than options are read with it too, and "3/4" keeps
+// giving them 3. OptionNumber is the reader that knows fractions.
 std::optional<double> NumberAtStart(std::string_view text) {
     if (!StartsWithNumber(text)) {
         return std::nullopt;
@@ -47,8 +118,9 @@
 }
 
 // The checks run in a fixed order: blank first (Off), then no leading number, then a number
-// LeadingNumber cannot give (OutOfRange), then not positive. NotPositive keeps the value it read
-// for the message.
+// OptionNumber cannot give (OutOfRange, which includes a fraction with a zero denominator), then
+// not positive. NotPositive keeps the value it read for the message. A fraction is stored as the
+// decimal number it stands for, so "1 1/2" is stored as "1.5".
 OptionText ReadOptionText(std::string_view text) {
     if (Trimmed(text).empty()) {
         return {};
@@ -56,7 +128,7 @@
     if (!StartsWithNumber(text)) {
         return {OptionTextKind::NoNumber, 0, {}};
     }
-    const std::optional<double> value = LeadingNumber(text);
+    const std::optional<double> value = OptionNumber(text);
     if (!value) {
         return {OptionTextKind::OutOfRange, 0, {}};
     }
